The typography header promises that sizes are proportions of the body font, so a larger system font enlarges everything. The tests check that promise only partly. At a 26-pixel body font, the large-figure size, the control height and the one-line row height are not checked, so any of them could stay fixed and go unnoticed. Please extend the typography tests to cover these at the enlarged size, along with the medium and semibold text styles, scaled lengths, the body font derived from a large desktop font, and the widths of tabular digits. The program's behaviour should not change.

The typography header makes one central promise: sizes are proportions of the body font, and a larger system font enlarges everything. The present tests use 13 pixels as the standard size and 26 pixels as the enlarged one, which is convenient because every expected value simply doubles. The 26-pixel side is incomplete, however. For the text styles, `large` is used with `TextStyle::Title`, which gives 34, and with `TextStyle::Secondary`, which gives 24. `TextStyle::Figure` is checked at 13 pixels, where it gives 22, but not at 26.

The heights have the same gap. At 13 pixels, `controlHeight` is expected to be 30, `twoLineRowHeight` 52 and `oneLineRowHeight` 36, but only the two-line row is checked again at 26 pixels, where it is 104. Suppose `controlHeight` returned a constant 30. The present lines would still pass, although buttons would then be too short for an enlarged font. With an expectation of 60 at 26 pixels, that mistake fails. In the same way, `oneLineRowHeight` has to give 72, and a `Figure` font that stayed at 22 pixels would fail against an expected 44.

I want to keep the 13 and 26 pair rather than bring in sizes such as 15 or 20. The header states the proportions as fractions of 13, so at 26 pixels they come out as whole numbers and no rounding is involved. At 15 pixels, a title would be 17/13 of 15, about 19.6, and the expected value would then depend on how the implementation rounds. The header does not specify that, so a test should not fix it by accident.

The medium and semibold styles need slightly different treatment. The header gives the 12/13 proportion beside `Secondary` and lists `SecondaryMedium` and `SecondarySemibold` directly after it, so I read the heavier variants as having the size of their plain style. I therefore compare each variant with `Body` or `Secondary` at the same body size, instead of repeating numbers. The absolute sizes of the plain styles are already pinned beside this check, so the comparison is not hollow. I leave the weights out, because they have nothing to do with growing with the font.

`scaledToFont` deserves its own test, since the header describes it as the general conversion from a length at the standard font to a length at another body font. The heights probably rely on it, but a test of the heights would not show which function is wrong. The spacing constants make natural inputs: `spacing::m` is 12, so the result has to be 12 at 13 pixels and 24 at 26. Taking the smallest and the largest constant as well, 4 and 24, helps to catch an implementation that adds a fixed amount instead of multiplying.

The desktop font is where an enlarged size enters the program, through `bodyFont`. The present lines check that 9 pixels become 13 and that 16 stays 16. I add 26, which has to stay 26, and then pass that result to `fontFor` for a title, which has to be 34 pixels. This joins the two steps, so a body font that resolves to the right size but misleads `fontFor` is caught too. `QFontInfo` remains the right way to read the body font itself, because it reports the size actually resolved.

For tabular text, the header says that all digits take the width of the widest digit. A loop from 0 to 9 at both font sizes checks that directly, by comparing each digit with "8". It also requires each digit to be wider at 26 pixels than at 13. I do not demand exactly twice the width, because font hinting can make advances deviate slightly from a pure multiple. A strict greater-than is enough to reveal a width that ignores the font.

None of this needs new includes or changes to the program. `spacing`, `scaledToFont` and `QFontMetricsF` all come through the typography header, and `bodyOf` already supplies a font with a fixed family and pixel size. The existing expectations stay as they are, and the new ones follow from the documented proportions. The one assumption that still has to be confirmed by running the tests is that the heavier styles share the size of their plain style.

@@ -34,6 +34,22 @@
     const QFont large = bodyOf(26);
     EXPECT_EQ(fontFor(TextStyle::Title, large).pixelSize(), 34);
     EXPECT_EQ(fontFor(TextStyle::Secondary, large).pixelSize(), 24);
+    EXPECT_EQ(fontFor(TextStyle::Body, large).pixelSize(), 26);
+    EXPECT_EQ(fontFor(TextStyle::Figure, large).pixelSize(), 44);
+}
+
+TEST(Typography, HeavierStylesAreAsLargeAsTheirPlainStyle)
+{
+    // The plain sizes are pinned above, so the heavier styles are compared with them.
+    for (const int pixels : {13, 26}) {
+        const QFont base = bodyOf(pixels);
+        const int body = fontFor(TextStyle::Body, base).pixelSize();
+        EXPECT_EQ(fontFor(TextStyle::BodyMedium, base).pixelSize(), body);
+        EXPECT_EQ(fontFor(TextStyle::BodySemibold, base).pixelSize(), body);
+        const int secondary = fontFor(TextStyle::Secondary, base).pixelSize();
+        EXPECT_EQ(fontFor(TextStyle::SecondaryMedium, base).pixelSize(), secondary);
+        EXPECT_EQ(fontFor(TextStyle::SecondarySemibold, base).pixelSize(), secondary);
+    }
 }
 
 TEST(Typography, RowsAndControlsGrowWithTheFont)
@@ -44,6 +60,17 @@
     EXPECT_EQ(twoLineRowHeight(bodyOf(13)), 52);
     EXPECT_EQ(oneLineRowHeight(bodyOf(13)), 36);
     EXPECT_EQ(twoLineRowHeight(bodyOf(26)), 104);
+    EXPECT_EQ(controlHeight(bodyOf(26)), 60);
+    EXPECT_EQ(oneLineRowHeight(bodyOf(26)), 72);
+}
+
+TEST(Typography, LengthsGrowWithTheFont)
+{
+    // Lengths are given for the standard font of 13 pixels, so they double at 26.
+    for (const int length : {spacing::xs, spacing::m, spacing::xxl}) {
+        EXPECT_EQ(scaledToFont(length, bodyOf(13)), length);
+        EXPECT_EQ(scaledToFont(length, bodyOf(26)), 2 * length);
+    }
 }
 
 TEST(BodyFont, IsNeverSmallerThanThirteenPixels)
@@ -52,6 +79,9 @@
     // is kept.
     EXPECT_EQ(QFontInfo(bodyFont(bodyOf(9))).pixelSize(), 13);
     EXPECT_EQ(QFontInfo(bodyFont(bodyOf(16))).pixelSize(), 16);
+    // An enlarged desktop font is kept as well, and the headings follow it.
+    EXPECT_EQ(QFontInfo(bodyFont(bodyOf(26))).pixelSize(), 26);
+    EXPECT_EQ(fontFor(TextStyle::Title, bodyFont(bodyOf(26))).pixelSize(), 34);
 }
 
 TEST(BodyFont, KeepsTheFamilyThatTheDesktopNames)
@@ -81,6 +111,19 @@
               tabularWidth(metrics, QStringLiteral("1")));
 }
 
+TEST(TabularText, DigitsGrowWithTheFont)
+{
+    // At either size all ten digits are equally wide, and the larger font widens each of them.
+    const QFontMetricsF standard(bodyOf(13));
+    const QFontMetricsF large(bodyOf(26));
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        EXPECT_DOUBLE_EQ(tabularWidth(standard, text), tabularWidth(standard, QStringLiteral("8")));
+        EXPECT_DOUBLE_EQ(tabularWidth(large, text), tabularWidth(large, QStringLiteral("8")));
+        EXPECT_GT(tabularWidth(large, text), tabularWidth(standard, text));
+    }
+}
+
 TEST(TabularText, PaintsSomethingForEveryCharacter)
 {
     // White canvas: ink is any pixel with lightness below 128.
